The Communication Settings window lets the operator choose a port whose device does not exist on this machine, and nothing tells them so. Its list of serial devices is also read only while the window is built, so a USB adaptor plugged in later never appears there. The window should warn in red when the chosen port has no device, or when USB is chosen without a valid virtual port number. The device list should be current whenever the window is refreshed, and a Rescan button should update list and warning without losing unsaved choices. The warning must not block OK.

The window gives the operator two separate facts and leaves the comparison to them. lblVirtualDevice shows which device the typed virtual number stands for, and lblDevices lists the serial devices of the machine. paint() colours the checked option red whether or not its device exists, so a port that cannot key anything looks exactly like one that can. The operator probably finds out only when the keyer tries to open the port.

The second weakness is the age of the list. The constructor reads platform::serialDevicesPresent() once, and the comment beside it says that refresh() leaves the label alone. USB serial adaptors are the devices most likely to come and go, and an adaptor plugged in after the window is built stays missing from lblDevices for the life of that window. A warning next to a stale list would contradict it, so both need to be brought up to date together.

The warning belongs in paint(), because paint() already derives everything from what the widgets show and already runs on clicks and edits. It has to judge the port the keyer would actually use. For the first four options that is the index plus one. For the USB option it is the number typed into virtualPort_, which matches KeyingSession::keyerComNumber(), documented as giving the USB adaptor's own number for a port set to USB. The typed number therefore matters to the warning only while USB is checked.

The obvious test would be to look the device up in the result of serialDevicesPresent(), but that gives false warnings. That function covers /dev/ttyS*, ttyUSB* and ttyACM*, while an environment variable such as ZENTREL_COM6 can put any path behind a number, for instance one under /dev/serial/by-id. So I ask platform::comPortDevice() for the path and check it with std::filesystem::exists(), which follows symbolic links. I use the overload that takes an error_code, so a path that cannot be examined counts as missing instead of throwing out of a slot.

Take Com2 with no override on a machine without /dev/ttyS1. Today a click turns the option red and the previously chosen one black, and nothing else changes. With the new lines the warning reads "COM2 has no device now: /dev/ttyS1 does not exist." If the operator then picks an option whose device exists, the warning becomes empty, because paint() sets the text on every run.

Now take USB with 99 typed and no override for that number. At present virtualDevice_ shows what comCaption(99) returns, "COM99 (no device)", in the same style as a good caption. The warning now adds "COM99 stands for no device." With "abc" typed, toInt() fails and the device label goes blank, as it does today, but the warning says "Virtual Com needs a number." An empty field gets the same text. The settings fall back to 6 when no number is given, yet the window shows no number at that moment, so asking for one is still fair.

For a device plugged in while the window is open, calling refresh() from a button would be wrong. refresh() copies the session's choice into the widgets, so it would discard an option the operator has just clicked but not confirmed. The Rescan button therefore only sets the text of lblDevices again and calls paint(). refresh() also renews the list, which covers a window that is kept and shown again later.

The list is now needed in three places, so building its text moves into a file-local function with both existing wordings unchanged. The constructor still passes that text when it creates the label, because the window is probably sized and centred before refresh() runs, and an empty label could shift that. The cost is a second listing during construction, which is a small price. I find the two labels by object name where refresh() and paint() need them, so the class declaration stays as it is.

The warning is advice only. An operator may well set up the port before connecting the adaptor, so OK should go on accepting the choice, and I leave that handler alone. The absence of a warning is no promise either: a device node can exist with no usable port behind it. Apart from asking for a number, the wording therefore speaks only about a device that does not exist.

A test should point ZENTREL_COM2 at a temporary file, click the second option and expect an empty lblPortWarning, then remove the file, click rescanButton and expect the COM2 text with that option still checked. Whether the override is read on each call still has to be checked. Further cases should pin down that "abc" warns while USB is checked and stops warning once Com2 is checked with its file in place, and that the captions of lblVirtualDevice stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick the port that carries the keying lines: one of four COM ports or the USB
  * option, a number for the virtual port, and whether the lines are reversed. refresh() copies the
- * session's current choice into the widgets, and paint() derives the colours and the device label
- * from what the widgets show. Clicks and edits only reach paint(); the KeyingSession learns of
+ * session's current choice into the widgets and lists the serial devices anew. paint() derives the
+ * colours, the device label and the warning about a port without a device from what the widgets
+ * show. Clicks and edits only reach paint(); the KeyingSession learns of
  * them when OK hands over all three values at once, hides the window and emits closed().
  */
 #include "logger/keying/cw_port_window.h"
@@ -22,9 +23,38 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <filesystem>
+
 namespace zentrel::keying {
 
 using platform::fromCodePage;
+
+namespace {
+
+// What this machine has, so the operator can match a number to it.
+QString devicesText()
+{
+    QStringList present;
+    for (const std::string& device : platform::serialDevicesPresent())
+        present << fromCodePage(device);
+    return present.isEmpty() ? QStringLiteral("No serial device found on this machine.")
+                             : QStringLiteral("Serial devices here: ") + present.join(", ");
+}
+
+// Why COM `number` cannot carry the keying lines now; empty when its device exists. The path itself
+// is checked, since an override may name a device that serialDevicesPresent() does not list.
+QString missingDevice(int number)
+{
+    const std::string device = platform::comPortDevice(number);
+    if (device.empty())
+        return QStringLiteral("COM%1 stands for no device.").arg(number);
+    std::error_code error;
+    if (std::filesystem::exists(device, error))
+        return {};
+    return QStringLiteral("COM%1 has no device now: %2 does not exist.").arg(number).arg(fromCodePage(device));
+}
+
+} // namespace
 
 // The session is held by reference and must outlive the window. refresh() comes last because it
 // needs the option, combo box, label and check box to exist.
@@ -59,6 +89,11 @@
     virtualDevice_ = new QLabel(frame);
     virtualDevice_->setObjectName(QStringLiteral("lblVirtualDevice"));
     inFrame->addWidget(virtualDevice_);
+    // Filled by paint(); empty while the chosen port has its device.
+    auto* warning = new QLabel(frame);
+    warning->setObjectName(QStringLiteral("lblPortWarning"));
+    platform::setTextColour(warning, QColor(Qt::red));
+    inFrame->addWidget(warning);
     // Connected after addItems(), which selects the first entry and would otherwise run paint()
     // while swap_ is still null.
     connect(virtualPort_, &QComboBox::currentTextChanged, this, &CwPortWindow::paint);
@@ -69,17 +104,19 @@
     connect(swap_, &QCheckBox::clicked, this, &CwPortWindow::paint);
     layout->addWidget(frame);
 
-    // What this machine has, so the operator can match a number to it.
-    QStringList present;
-    // The list is taken once, while the window is built; refresh() leaves this label as it is.
-    for (const std::string& device : platform::serialDevicesPresent())
-        present << fromCodePage(device);
-    auto* devices = new QLabel(present.isEmpty() ? QStringLiteral("No serial device found on this machine.")
-                                                 : QStringLiteral("Serial devices here: ") + present.join(", "),
-                               this);
+    // Filled here as well as in refresh(), so that the window is centred at its real size.
+    auto* devices = new QLabel(devicesText(), this);
     devices->setObjectName(QStringLiteral("lblDevices"));
     devices->setWordWrap(true);
     layout->addWidget(devices);
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setObjectName(QStringLiteral("rescanButton"));
+    layout->addWidget(rescan, 0, Qt::AlignLeft);
+    // Not refresh(), which would replace an unsaved choice with the session's.
+    connect(rescan, &QPushButton::clicked, this, [this, devices] {
+        devices->setText(devicesText());
+        paint();
+    });
 
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("portHelpButton"));
@@ -119,6 +156,8 @@
     const QSignalBlocker block(virtualPort_);
     virtualPort_->setCurrentText(fromCodePage(keying_.usbPortNumber()));
     swap_->setChecked(keying_.linesSwapped());
+    // An adaptor may have been plugged in or pulled out since the last time.
+    findChild<QLabel*>(QStringLiteral("lblDevices"))->setText(devicesText());
     paint();
 }
 
@@ -132,6 +171,18 @@
     bool ok = false;
     const int number = virtualPort_->currentText().trimmed().toInt(&ok);
     virtualDevice_->setText(ok ? fromCodePage(platform::comCaption(number)) : QString());
+    // Com1 to Com4 are judged by their own number, USB by the typed one. Only a warning: OK still
+    // takes the choice, as the adaptor may be connected later.
+    QString warning;
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+        if (!ports_[i]->isChecked())
+            continue;
+        if (i < 4)
+            warning = missingDevice(static_cast<int>(i) + 1);
+        else
+            warning = ok ? missingDevice(number) : QStringLiteral("Virtual Com needs a number.");
+    }
+    findChild<QLabel*>(QStringLiteral("lblPortWarning"))->setText(warning);
 }
 
 void CwPortWindow::closeEvent(QCloseEvent* event)
